When one pixel column holds several stretches of missing values, the reduced line treats each of them like a trip round the modulus. Two such gaps are enough to mark the whole column as filled, even though the line never wraps there. Without a modulus the filled range even collapses to zero, whatever the values are. Such a column should show the values that are really there, and be filled only when the line goes round more than once. The number of spans per column must stay bounded, and the unreduced line must stay as it is.

The reduction learns about breaks in the line through one boolean, `startsRun`. `WalkPoints` passes it as true in two quite different situations: when there is no previous point to join, which includes the first point after a NaN, and for the re-entry point of a wrap, where the line has left at one edge and comes in at the other. By the time the point reaches `ColumnCollector::Take`, nothing tells the two apart.

The collector then counts both in `wrapsInColumn_`. The first run start after the column's first span adds a second span, and the next one calls `Fill`, which replaces the column's spans by a single one with `Filled` set, `Min` at 0 and `Max` at `modulus_`. That is right for a fast body that goes round twice within a pixel, because its line really covers the column. It is wrong for two short holes in the data, since the line covers almost nothing there.

A concrete case without a modulus: the window runs from 0 to 60 seconds over 6 pixels, so a pixel is ten seconds wide. Records at 0, 1, 2, 3 and 4 seconds hold 20, NaN, 21, NaN and 22, and all fall into column 0. At present 20 opens a span, 21 adds a second one with the counter at 1, and 22 raises the counter to 2. `Fill` then gives a span with `Min` 0 and `Max` 0, a range that contains none of the three values.

With a modulus of 360 the error is the opposite one. The values 100, NaN, 101, NaN, 102 in one column become a filled span from 0 to 360, so a body that hardly moves is drawn as a bar over the full height. `ColumnSpan` documents `Filled` as the line wrapping more than once in the column, so the present result also contradicts what the chart code is told to expect.

The cause is the lost distinction, so I want `WalkPoints` to hand it over. A small `Joint` enum with `Joined`, `AfterGap` and `AfterWrap` replaces the boolean. A second boolean beside `startsRun` would also work, but it would allow a combination that means nothing, and calls with three booleans in a row are hard to read. `WalkPoints` is local to this file, so both of its users can change with it.

Inside the wrap branch `havePrevious` is already true, so the record's own point is `Joined` from the start, and the assignment that sets `startsRun` to false has no counterpart. The leaving point is `Joined` as well, and only the re-entry point is `AfterWrap`. The positions and values of the points do not change at all, because `upwards`, `step`, `leave` and `crossing` are computed exactly as before.

In the collector I count wraps and gaps separately. A wrap behaves as it does today: the first in a column adds a span, and the second fills the column. The first gap also adds a span, so a column with a single hole and no wrap still gives two spans. A further gap passes its point to `Extend`, which puts the new run into the newest span instead of opening another.

I do not want a span for every gap. The header promises that the result follows the window's width and not the number of records, and data that alternates between a value and NaN would break that promise when zoomed out. With one extra span for a wrap and one for a gap, a column holds at most three. The price is that later holes in the same column are bridged within a single pixel's width, which is a far smaller error than filling the column.

Bridging needs one restriction. Take 358, NaN, 359, NaN, 1 in one column under 360. If 1 simply extended the span that holds 359, the span would reach from 1 to 359 and look almost filled. So when the value after a gap lies more than half the modulus from the last value of the current span, I count the gap as a wrap. The column then gets three separate spans for 358, 359 and 1, where today it is filled.

That is the same test that `WalkPoints` applies to two neighbouring records, so I move it into a helper, `CrossesEdge`, and use it in both places. The local `half` then has no purpose and goes away. The helper keeps the condition that the modulus is above 0 and the strict comparison, so two values exactly half the modulus apart still count as not crossing an edge.

Without a modulus `CrossesEdge` is always false, and `WalkPoints` never produces `AfterWrap`. `Fill` can therefore only be reached with a positive `modulus_`, and the collapsed range from 0 to 0 cannot occur any more. I note this beside the assignments in `Fill`, because they rely on it. In the first example the result is now one span for 20 and a second one that begins at 21 and takes in 22, neither of them filled.

Some columns still fill, and they should. The values 350, NaN, 10, NaN, 350 under 360 cross an edge at each gap, so the wrap counter reaches 2 as before. Once a span is filled, it still takes in everything that follows in its column, gaps included. Both counters go back to 0 when a point lands in another column, so holes in one pixel have no effect on the next.

`EveryPointRuns` needs only the translated condition: any point that is not `Joined` begins a new run, for a gap as for a wrap, so its runs stay the same. What callers of `ReduceToColumns` can notice is fewer filled columns, and a column with three spans where a gap and a wrap meet. `ChartScene.cpp` probably draws the spans one after another without assuming two per column, but that still has to be checked.

Tests should pin the two examples with several gaps, with modulus 0 and with 360, and check that no span is filled and that the ranges hold the real values. A third should cover one gap and one wrap in the same column and expect three spans. A fourth should cover gaps that cross an edge twice and still expect a filled span. A long alternation of one value and NaN within one column should give exactly two spans, which guards the bound on the result's size.

@@ -3,8 +3,9 @@
  * line goes round. WalkPoints does the geometry for both public functions: it finds the records in
  * the window, folds each value, breaks the line at NaN and inserts a pair of edge points at a
  * wrap. ReduceToColumns feeds the points to a ColumnCollector, which merges them per pixel column,
- * while EveryPointRuns keeps them all. The startsRun flag tells both where a point must not be
- * joined to the one before.
+ * while EveryPointRuns keeps them all. The Joint given with each point tells both whether it is
+ * joined to the one before and, where it is not, whether a gap in the values or a wrap lies
+ * between: repeated wraps fill a pixel column, repeated gaps do not.
  */
 #include "chart_series/ColumnReduction.h"
 
@@ -28,9 +29,25 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// Whether the shorter way round between two folded values goes across an edge. Without a modulus
+// there is no edge to cross.
+bool CrossesEdge(double from, double to, double modulus) {
+    return modulus > 0 && std::abs(to - from) > modulus / 2;
+}
+
+// How a point stands to the one handed out before it.
+enum class Joint {
+    // The line runs from the point before to this one.
+    Joined,
+    // The first point of all, or the first after missing values.
+    AfterGap,
+    // The line has left at one edge and comes in again here, at the other.
+    AfterWrap,
+};
+
 // Walks the records the window shows, one beyond it on each side, and hands
 // every point, and where the line meets an edge, to `take(x, value, retrograde,
-// startsRun)`.
+// joint)`.
 template <class Take>
 void WalkPoints(const TimeAxis& times, std::span<const float> values, const IndexRuns* retrograde,
                 const PlotWindow& window, double modulus, Take take) {
@@ -47,7 +64,6 @@
     bool havePrevious = false;
     double previousX = 0;
     double previous = 0;
-    const double half = modulus / 2;
     for (std::size_t i = first; i < last; ++i) {
         const float raw = values[i];
         if (std::isnan(raw)) {
@@ -58,8 +74,10 @@
         const double x = std::clamp(window.XOf(times.At(i)), -FarOutside, FarOutside);
         const double value = Wrapped(raw, modulus);
         const bool backwards = backwardsAt && backwardsAt->Contains(i);
-        bool startsRun = !havePrevious;
-        if (havePrevious && modulus > 0 && std::abs(value - previous) > half) {
+        // After a wrap the re-entry point begins the new run, so the record's own point is joined
+        // there too.
+        const Joint joint = havePrevious ? Joint::Joined : Joint::AfterGap;
+        if (havePrevious && CrossesEdge(previous, value, modulus)) {
             // The true motion is the shorter way round, across an edge.
             const bool upwards = value < previous;
             // From 358 to 2 under 360, the step is 2 + 360 - 358 = 4 and the edge lies 2 away, so
@@ -68,12 +86,10 @@
             const double step = upwards ? value + modulus - previous : value - modulus - previous;
             const double leave = upwards ? modulus : 0;
             const double crossing = previousX + (x - previousX) * (leave - previous) / step;
-            take(crossing, leave, backwards, false);
-            take(crossing, modulus - leave, backwards, true);
-            // The re-entry point has already begun the run, so this point joins it.
-            startsRun = false;
-        }
-        take(x, value, backwards, startsRun);
+            take(crossing, leave, backwards, Joint::Joined);
+            take(crossing, modulus - leave, backwards, Joint::AfterWrap);
+        }
+        take(x, value, backwards, joint);
         havePrevious = true;
         previousX = x;
         previous = value;
@@ -81,32 +97,42 @@
 }
 
 // Gathers the points of each column into spans; a column the line wraps in
-// twice becomes one filled span.
+// twice becomes one filled span. Gaps do not fill a column: the first adds a
+// span and later ones are bridged, so a column holds three spans at most.
 class ColumnCollector {
 public:
     explicit ColumnCollector(double modulus) : modulus_(modulus) {}
 
-    void Take(double x, double value, bool backwards, bool startsRun) {
+    void Take(double x, double value, bool backwards, Joint joint) {
         const int column = static_cast<int>(std::floor(x));
         const auto v = static_cast<float>(value);
         if (!spans_.empty() && spans_.back().Column == column) {
             ColumnSpan& span = spans_.back();
             // A filled span takes in whatever follows in its column, run starts included.
-            if (span.Filled || !startsRun) {
+            if (span.Filled || joint == Joint::Joined) {
                 Extend(span, x, v, backwards);
                 return;
             }
-            // Counts run starts after the column's first span: the first adds a second span, the
-            // next folds them all into a filled one.
-            if (++wrapsInColumn_ >= 2) {
-                Fill(column, x, v, backwards);
+            // A gap the line went round in counts as a wrap. Bridging it would stretch the span
+            // over most of the column: from 359 to 1 under 360, say.
+            if (joint == Joint::AfterWrap || CrossesEdge(span.Last, v, modulus_)) {
+                // The first wrap adds a span, the next folds them all into a filled one.
+                if (++wrapsInColumn_ >= 2) {
+                    Fill(column, x, v, backwards);
+                    return;
+                }
+            } else if (++gapsInColumn_ >= 2) {
+                // A span for every gap would let the result grow with the records, so from the
+                // second gap on the new run joins the newest span.
+                Extend(span, x, v, backwards);
                 return;
             }
         } else {
             wrapsInColumn_ = 0;
+            gapsInColumn_ = 0;
         }
         spans_.push_back({column, static_cast<float>(x), static_cast<float>(x), v, v, v, v,
-                          !startsRun && !spans_.empty(), false, backwards});
+                          joint == Joint::Joined && !spans_.empty(), false, backwards});
     }
 
     std::vector<ColumnSpan> Take() { return std::move(spans_); }
@@ -132,6 +158,7 @@
         for (auto it = firstOfColumn; it != spans_.end(); ++it) filled.Retrograde = filled.Retrograde || it->Retrograde;
         spans_.erase(firstOfColumn, spans_.end());
         filled.Filled = true;
+        // Only wraps lead here, so there is a modulus and it is the upper edge.
         filled.Min = 0;
         filled.Max = static_cast<float>(modulus_);
         Extend(filled, x, v, backwards);
@@ -140,7 +167,9 @@
 
     double modulus_;
     std::vector<ColumnSpan> spans_;
+    // Both count within the column of the last span.
     int wrapsInColumn_ = 0;
+    int gapsInColumn_ = 0;
 };
 
 }  // namespace
@@ -150,8 +179,8 @@
                                         double modulus) {
     ColumnCollector collector(modulus);
     WalkPoints(times, values, &retrograde, window, modulus,
-               [&collector](double x, double value, bool backwards, bool startsRun) {
-                   collector.Take(x, value, backwards, startsRun);
+               [&collector](double x, double value, bool backwards, Joint joint) {
+                   collector.Take(x, value, backwards, joint);
                });
     return collector.Take();
 }
@@ -160,8 +189,9 @@
                                                    const PlotWindow& window, double modulus) {
     std::vector<std::vector<PlotPoint>> runs;
     // No retrograde runs are passed, since a PlotPoint carries no direction.
-    WalkPoints(times, values, nullptr, window, modulus, [&runs](double x, double value, bool, bool startsRun) {
-        if (startsRun || runs.empty()) runs.emplace_back();
+    WalkPoints(times, values, nullptr, window, modulus, [&runs](double x, double value, bool, Joint joint) {
+        // A gap and a wrap both end the run here, since nothing is merged.
+        if (joint != Joint::Joined || runs.empty()) runs.emplace_back();
         runs.back().push_back({x, value});
     });
     return runs;
